In the wizard's folder step, a path in double quotes, as it looks when pasted from Explorer's "Copy as path", is refused as a folder that does not exist, even though the folder is there. The same happens when only one quote is left at either end. Such a path should be accepted without its quotes and any blanks outside them. Paths without quotes at their ends should behave as they do today.

SelectInstallFolder sends UM_ASK_FOLDER with the folder buffer, and when the answer is Next it gives that buffer straight to EnterFolder. Nothing between the two looks at the text. The dialog probably returns what was typed unchanged, so quotes around a pasted path become part of the name. Windows does not allow a double quote in a file or folder name, so EnterFolder cannot make such a folder current. The user then gets IDS_BAD_FOLDER, which says the folder does not exist, about a folder that does exist.

I want to clean the text after the answer and before EnterFolder. Every folder passes through that point, whether it was typed, came from /D= or was looked up, so one call covers them all. Cleaning only in OfferFolder would miss pasted text. Trying the raw text first and the cleaned text second would make EnterFolder fail once for a good path, and EnterFolder logs its failures, so the log would show a misleading line. Because a quote can never belong to a valid Windows name, removing one at an end cannot turn a usable path into a different one.

Blanks need more care, because a relative folder name may legally start with a space. I therefore remove blanks only when there is a quote at one of the ends, and only the blanks outside the quotes. Text with no quote at either end stays exactly as it is. I treat the two ends separately, because a single closing quote is also plausible: a command line that ends in a backslash followed by a quote can leave one behind. If nothing remains between the quotes, I leave the text alone, so that a bare pair of quotes is still refused as a bad name instead of becoming an empty folder.

With "D:\Games\Demo" typed in its quotes, EnterFolder receives all 15 characters today and fails. With the change it receives the 13 characters D:\Games\Demo and succeeds if that folder exists. With D:\Games\Demo\" only the final quote goes, and the trailing backslash stays, which also keeps a drive root such as "C:\" correct. The cleaned text is never longer than the original, so it can be moved within the same buffer. Comparing single bytes is also safe in double-byte code pages, where neither a space, a tab nor a quote occurs as a second byte.

There is one visible side effect. If the cleaned folder still cannot be entered and the user chooses to try again, the dialog is offered the path without its quotes, which is a better starting point for correcting it. Tests should cover a fully quoted path, a quoted path with blanks outside the quotes, a single quote at each end, and a bare pair of quotes that is still refused. They should also check that a path with a leading space and no quotes reaches EnterFolder unchanged.

@@ -167,6 +167,32 @@
     }
 }
 
+// Takes off the double quotes at the ends of a folder pasted or given with
+// them, and the blanks outside them. No Windows name holds a double quote,
+// so no other folder is meant by the text. A text without a quote at either
+// end, or with nothing between its quotes, stays as it is.
+void UnquoteFolder(CHAR* folder)
+{
+    const CHAR* first = folder + std::strspn(folder, " \t");
+    const CHAR* last = first + std::strlen(first);
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    bool quoted = false;
+    if (first < last && *first == '"') {
+        ++first;
+        quoted = true;
+    }
+    if (first < last && last[-1] == '"') {
+        --last;
+        quoted = true;
+    }
+    if (!quoted || first == last)
+        return;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::memmove(folder, first, length);
+    folder[length] = '\0';
+}
+
 } // namespace
 
 void RequestWizardCancel()
@@ -202,6 +228,8 @@
     for (;;) {
         if (!Ask(mainWindow, UM_ASK_FOLDER, reinterpret_cast<WPARAM>(folder)))
             return 0;
+        // A path copied in the Explorer comes between double quotes.
+        UnquoteFolder(folder);
         // Everything that follows works relative to this folder.
         if (EnterFolder(folder))
             return 1;
